The spool outcome test says that a plain failure is safe to retry, but it never retries one. It also covers only faults that persist, so a log sync that fails a single time, which the enqueue can clean up after, goes unchecked. And if the store cannot be read after a failure, the message count is zero and the check still passes. Please cover the transient sync failure, require a readable store after each failure, and check that a caller who follows the documented advice ends up with the message stored exactly once and the earlier messages intact.

The test queues two messages, records the calls of a third enqueue, and takes from that recording the index of the first write and of the first sync on the log. It then runs two rows against the same store: the disk full from the first write on, which must be a plain failure, and an I/O error from the log sync on, which must report `outcome_unknown()`. After each row it counts how many stored rows hold the body. The file's opening comment calls a plain failure safe to retry, yet the loop ends at that count, so the promise a caller relies on is stated and never exercised.

Both rows use `fault::Persistence::from_then_on`, which leaves out the case between them. The documentation in `spool.hpp` says that a failed commit is rolled back and that the operation commits a write that changes nothing over the frames left in the log. Only when that fails as well does the operation report an unknown outcome. A sync that fails once, with every later call working, should therefore give a plain failure even though frames had reached the log. The opening comment describes plain failures only as those that come before any write, so it has to be widened to match.

The third weakness is in the count itself. `read_store` returns a state with no rows and a text in `problem` when it cannot open the store. For the disk-full row the present check is then `EXPECT_LE(0, 0)`, which passes although nothing was looked at. With an assertion that `problem` is empty ahead of the count, the same situation stops the test and shows the reason. An empty `problem` also means that the rows were read to the end, because `read_store` fills it when a step fails.

A retry stores a message, and that matters for the fault indexes. They are positions in a recorded sequence of calls, and a store with a longer log probably needs more reads when it is opened. If the disk-full row retried successfully on a shared store, the sync index used by the next row could fall on an earlier call, perhaps one before any log write. I could record again on the shared store before each row, but each row would still inherit whatever the previous one left in the log. Giving each row its own base directory, prepared and recorded in the same way, keeps the rows independent of their order.

That preparation becomes a function, so that the two initial writers, the recording and the two sanity assertions on the indexes stay together. GoogleTest's fatal assertions need a function returning void, so the indexes come back through a small struct passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each row selects its index through a pointer to a member of that struct, because the numbers do not exist until the row's store has been made. The scratch directory, the `QEV_HOME` setting and `SkipRealSyncs` stay in the test and cover all its rows.

After the fault is disarmed, the test should act as a careful caller does. A plain failure is simply repeated. An unknown one is repeated only when a look at the store does not find the message, because `spool_error.hpp` warns against simply repeating such an enqueue. For the persistent sync fault the look may find zero or one copy, and both are legitimate, so the existing upper bound of one stays. In either case the final count must be exactly one.

Take the body "after: the commit's log sync fails once". No row produces it today. With the new row, the enqueue fails, `outcome_unknown()` is false, the count is 0, the retry succeeds and the count becomes 1. If a plain failure had wrongly left its message behind, the check for zero would fail, and the retry would bring the count to 2, which the final check rejects too.

The last thing to pin down is that recovery costs nothing already queued. The bodies "one", "two" and "three" are accepted before the fault on each store, so each of them must also be there once after the retry, and the store's integrity check must say "ok". I leave SQLite's codes and the wording of the diagnostics out of the assertions, since callers are told to decide on the predicates.

@@ -1,6 +1,6 @@
 // When a failed write reports that it may still take effect: only when some
-// of its writes reached the store's files. A failure before that changed
-// nothing and is a plain failure, safe to retry.
+// of its writes reached the store's files and could not be taken back. Any
+// other failure changed nothing and is a plain failure, safe to retry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +20,16 @@
 namespace fault = qev::platform::fault;
 using qev::platform::FileCall;
 
-TEST(SpoolOutcome, UnknownOnlyWhenTheLogWasWritten) {
-  fault_test::Scratch scratch("spool-outcome");
-  fault_test::EnvSetting home("QEV_HOME", (scratch.path() / "home").string());
-  const fs::path base = scratch.path() / "base";
-  constexpr const char* kAgent = "agent";
-  fault::SkipRealSyncs fast;
+constexpr const char* kAgent = "agent";
+
+// The 1-based indexes of an enqueue's first write and first sync of the log.
+struct LogCalls {
+  std::uint64_t first_write = 0;
+  std::uint64_t first_sync = 0;
+};
+
+// Makes a store at `base` and finds the LogCalls of an enqueue on it.
+void make_store(const fs::path& base, LogCalls& log) {
   // Two writers first: the store, its log and the log's mark are then in
   // place, and every enqueue after makes the same calls.
   for (const char* body : {"one", "two"})
@@ -35,25 +39,39 @@
   ASSERT_TRUE(spool::spool_message(kAgent, "p", "three", base));
   fault::disarm();
   const std::vector<fault::ObservedCall> calls = recorder.stop();
-  const std::uint64_t first_write = fault_support::first_on_log(calls, FileCall::write);
-  const std::uint64_t first_sync = fault_support::first_on_log(calls, FileCall::sync);
-  ASSERT_NE(first_write, 0u);
-  ASSERT_GT(first_sync, first_write);
+  log.first_write = fault_support::first_on_log(calls, FileCall::write);
+  log.first_sync = fault_support::first_on_log(calls, FileCall::sync);
+  ASSERT_NE(log.first_write, 0u);
+  ASSERT_GT(log.first_sync, log.first_write);
+}
 
+TEST(SpoolOutcome, UnknownOnlyWhenTheLogWasWritten) {
+  fault_test::Scratch scratch("spool-outcome");
+  fault_test::EnvSetting home("QEV_HOME", (scratch.path() / "home").string());
+  fault::SkipRealSyncs fast;
   struct Row {
     const char* what;
-    std::uint64_t at;
+    std::uint64_t LogCalls::*at;
     fault::Error error;
+    fault::Persistence persistence;
     bool unknown;
   };
   const Row rows[] = {
-      {"the disk is full from the log's first write on", first_write, fault::Error::no_space,
-       false},
-      {"the disk fails from the commit's log sync on", first_sync, fault::Error::io_error, true},
+      {"the disk is full from the log's first write on", &LogCalls::first_write,
+       fault::Error::no_space, fault::Persistence::from_then_on, false},
+      {"the disk fails from the commit's log sync on", &LogCalls::first_sync,
+       fault::Error::io_error, fault::Persistence::from_then_on, true},
+      {"the commit's log sync fails once", &LogCalls::first_sync, fault::Error::io_error,
+       fault::Persistence::once, false},
   };
   for (const Row& row : rows) {
+    // A store of its own: what one row leaves in the log must not move the
+    // calls of the next.
+    const fs::path base = scratch.path() / ("base-" + std::to_string(&row - rows));
+    LogCalls log;
+    ASSERT_NO_FATAL_FAILURE(make_store(base, log));
     const std::string body = std::string("after: ") + row.what;
-    fault::arm({row.at, row.error, fault::Persistence::from_then_on});
+    fault::arm({log.*row.at, row.error, row.persistence});
     auto r = spool::spool_message(kAgent, "p", body, base);
     const bool fired = fault::fired();
     fault::disarm();
@@ -62,8 +80,18 @@
     EXPECT_EQ(r.error().outcome_unknown(), row.unknown)
         << row.what << ": " << spool::diagnostic(r.error());
     const auto state = fault_support::read_store(kAgent, base);
+    ASSERT_EQ(state.problem, "") << row.what;
     EXPECT_LE(state.count(body), row.unknown ? 1 : 0)
         << row.what << ": a failure stored its message";
+    // The disk works again: a plain failure is simply repeated, an unknown
+    // one only when the store does not hold the message.
+    if (!row.unknown || state.count(body) == 0) {
+      ASSERT_TRUE(spool::spool_message(kAgent, "p", body, base)) << row.what;
+    }
+    const auto after = fault_support::read_store(kAgent, base);
+    EXPECT_EQ(after.integrity, "ok") << row.what;
+    for (const char* queued : {"one", "two", "three", body.c_str()})
+      EXPECT_EQ(after.count(queued), 1) << row.what << ": " << queued;
   }
 }
 
